The set operations compare elements far more often than ordered sets require. A union re-sorts arguments that are already ascending, and intersection, difference and the subset test step through a large set one element at a time, even against a tiny one. Comparisons walk whole structures and may run language code, so this is costly. Please make these operations and `SetNormal` exploit the existing order. When equal elements meet in a union or in normalisation, the one standing first should survive, and a comparison error during normalisation should leave the set's element sequence untouched.

The cost of a set operation in this code is mostly the cost of `SetComp`. The header promises that an evaluated SET is in ascending `SetComp` order without equal elements, and the comment on `compare_slots` says that two structures may be equal through their class's own method. A single comparison can therefore walk a deep structure or call back into the language. So the number I want to reduce is the number of `SetComp` calls, not the number of pointer moves.

`SetUnion` makes the least of that order. It concatenates the elements of its arguments and hands the result to `SetNormal`, which runs a Shell sort and then a separate pass that removes equal neighbours. The sort does not notice that its input consists of a few ascending stretches. Even a set that is already normal goes through every gap of the sort and then through the duplicate pass.

The other three operations do use the order, but only one step at a time. `intersect2`, `SetMinus` and `SetSubset` each advance an index by one after a comparison. Testing whether {500} is a subset of the integers 1 to 1000 takes 500 comparisons today, because `ib` visits every element up to the match.

The Shell sort has a second effect that is easy to miss: it is not stable, so which of two equal elements survives depends on the gaps. Take the union of {1,4,9} and {2,4}, which starts as 1,4,9,2,4. The first gap for five elements is 2. At that gap, 9 changes places with the second 4, and then the first 4 changes places with 2. The sequence becomes 1,2,4,4,9 with the second argument's 4 in front, and the duplicate pass keeps that one. For plain integers nobody can tell, but for two distinct objects that merely compare equal, the result holds the later argument's object for no good reason.

There is also a failure hazard. While the sort slides entries, the element `x` lives only in a local variable, and its old slot may already hold a copy of another entry. If `SetComp` raises an error at that moment, for instance "value contains itself", the sequence is left with one element missing and another one doubled. Since `SetNormal` works in place, whoever else holds that set would see the damage.

For the three merges I replace the single step with a search that doubles its stride and then bisects the last stride. I call it `seek`. It returns the first position whose element does not sort before the key, and whether that element equals the key. A plain bisection over the whole remainder would also work for very uneven sizes, but it would pay a logarithm for every element when two sets interleave evenly. With the doubling stride, a neighbour that already sorts after the key is recognised by the first comparison, so evenly interleaved sets cost about what they cost now. For short skips, `seek` needs at most one comparison more than stepping does, and for long skips it needs far fewer.

With {500} against 1 to 1000, `seek` probes positions 1, 2, 4 and so on up to 512, which is ten comparisons. It then bisects between 257 and 511 and meets 500 on the sixth step. That makes 16 comparisons instead of 500, with the same answer.

In `intersect2` and `SetMinus` the two sides take turns as the key. Once b's current element is known to sort after a's current element, the search in a can start one position further on, so no pair is compared twice. `SetMinus` then keeps the whole stretch of a that was skipped. For {1,2,4} minus {2,3}, 1 is kept, 2 is found equal and dropped, b runs out after 3, and 4 is kept. In the intersection the surviving element still comes from a, as it does today. When b is exhausted, `SetMinus` must not read past its end, so that case keeps the rest of a without any search.

`SetSubset` gets simpler. Each element of a has to be found at or after the current position in b, and the first one that is missing settles the answer. Because neither set holds equal elements, I can also answer false as soon as a has more elements left than b. That test covers an empty b, and an empty a never enters the loop and gives true, so the two separate checks for empty sets are no longer needed.

For `SetNormal` I considered merging the arguments directly inside `SetUnion` and trusting the invariant completely. I decided against it because today's union also puts an argument in order that is not properly ordered, and I do not want to lose that quietly. Instead, `SetNormal` finds the ascending runs in whatever sequence it receives and merges neighbouring runs until one remains. An ordered argument then shows up as one run or part of one, while an unordered sequence simply has more runs. Finding the runs costs a linear number of comparisons, and the merges use `seek`, so adding a tiny set to a large one costs little beyond that first walk.

The example union shows the effect. With 1,4,9,2,4, today's sort and duplicate pass make eleven comparisons. The run search finds 1,4,9 and 2,4 with five comparisons, and merging them takes three more. The result is 1,2,4,9 in both cases, but the 4 now comes from the first argument. This holds in general for equal elements: a later one that follows its equal within a run is skipped, and when two runs are merged the earlier run wins.

The sorting works on a vector of references and leaves the sequence alone until the last comparison has returned. This fixes the error hazard, and it also keeps every element reachable from the sequence while language code may be running inside `SetComp`. Storage is allocated only when the sequence is not ascending already: a first walk returns `t` immediately for a normal set, after n - 1 comparisons. When duplicates have gone, the existing shortening code runs as before with `kept` as the new count.

The results rest on `SetComp` being the consistent order that the header describes, and the present merges need that as well. One consequence is worth knowing: pairs that are no longer compared can no longer raise an error, so an operation that fails today on an irrelevant pair may now succeed. I consider that an improvement. If a class's equality method is inconsistent, the result could differ from today's, but the loops still terminate and stay within bounds, because every turn advances at least one index.

Tests should compare all four operations with a naive reference on small random sets, including empty ones, a single element against a long set at both ends and in the middle, and sets that interleave evenly. For `SetNormal` I would pin down an ascending, a descending and an all-equal sequence, and three or more runs so that an odd run is carried over. A union of two equal but distinct objects should return the first argument's object. Finally, a set containing two separately built lists that hold themselves should raise the error and still have its original elements in their original slots.

@@ -1,5 +1,6 @@
 // The set order, set normalisation, and union, intersection, difference and
-// the subset test.
+// the subset test. A comparison may walk deep structures or run language code,
+// so the operations use the order their arguments already have to make few.
 #include "sets.h"
 
 #include <utility>
@@ -102,6 +103,42 @@
   return seq;
 }
 
+// Where a search ended, and whether the element there equals the key.
+struct Place {
+  long at;
+  bool equal;
+};
+
+// The first position in [from, end) of the ascending elements e that does not sort before key, or
+// end when all of them do. The stride doubles until it passes the key, then the last stride is
+// bisected: a near position costs a comparison or two, one at distance d about 2 log2(d).
+Place seek(const ALGEB* e, long from, long end, ALGEB key) {
+  long lo = from, hi = end;
+  for (long probe = from, step = 1; probe < end; probe += step, step *= 2) {
+    long c = SetComp(e[probe], key);
+    if (c == 0) return {probe, true};
+    if (c > 0) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    long mid = lo + (hi - lo) / 2;
+    long c = SetComp(e[mid], key);
+    if (c == 0) return {mid, true};
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return {lo, false};
+}
+
+// The same in the element sequence of a set, from position `from` to its end.
+Place seek(ALGEB seq, long from, ALGEB key) { return seek(&S(seq, 0), from, LENGTH(seq), key); }
+
 // The intersection of two sets, either of which may be the universal set.
 ALGEB intersect2(ALGEB a, ALGEB b) {
   // The universal set is the identity of intersection, so the other argument is returned as it is.
@@ -110,22 +147,86 @@
   ALGEB sa = S(a, 1), sb = S(b, 1);
   long na = LENGTH(sa) - 1, nb = LENGTH(sb) - 1;
   std::vector<ALGEB> common;
-  // A merge over two ascending sequences that steps past the smaller side. For example, {1,3,5}
-  // and {3,4,5} keep 3 and 5. The result is already ordered and free of duplicates, so SetNormal
-  // is not needed.
-  for (long ia = 1, ib = 1; ia <= na && ib <= nb;) {
-    long c = SetComp(S(sa, ia), S(sb, ib));
-    if (c < 0) {
-      ia++;
-    } else if (c > 0) {
-      ib++;
-    } else {
+  // A merge over two ascending sequences in which each side in turn skips to the other's element.
+  // For example, {1,3,5} and {3,4,5} keep 3 and 5. The result is already ordered and free of
+  // duplicates, so SetNormal is not needed.
+  for (long ia = 1, ib = 1; ia <= na;) {
+    Place in_b = seek(sb, ib, S(sa, ia));
+    ib = in_b.at;
+    if (ib > nb) break;
+    if (in_b.equal) {
       common.push_back(S(sa, ia));
       ia++;
       ib++;
-    }
+      continue;
+    }
+    // b's element sorts after a's, so the search in a starts one further on.
+    Place in_a = seek(sa, ia + 1, S(sb, ib));
+    ia = in_a.at;
+    if (in_a.equal) common.push_back(S(sa, ia++));
+    ib++;
   }
   return common.empty() ? EmptySet : New2(SET, seq_of(common));
+}
+
+// Appends to out the merge of the neighbouring ascending runs [a, b) and [b, end) of e. Of two
+// equal elements the one in the first run is kept.
+void merge_runs(const ALGEB* e, long a, long b, long end, std::vector<ALGEB>& out) {
+  const long a_end = b;
+  while (a < a_end && b < end) {
+    Place in_a = seek(e, a, a_end, e[b]);
+    out.insert(out.end(), e + a, e + in_a.at);
+    a = in_a.at;
+    if (a == a_end) break;
+    if (in_a.equal) {
+      b++;
+    } else {
+      // e[a] sorts after e[b]: what precedes e[a] in the second run goes first.
+      Place in_b = seek(e, b + 1, end, e[a]);
+      out.insert(out.end(), e + b, e + in_b.at);
+      b = in_b.equal ? in_b.at + 1 : in_b.at;
+    }
+    out.push_back(e[a++]);
+  }
+  out.insert(out.end(), e + a, e + a_end);
+  out.insert(out.end(), e + b, e + end);
+}
+
+// The n elements of seq in ascending order, of equal ones only the one that stands first. The
+// first `sorted` of them (at least one) are known to ascend. seq is only read, so it holds every
+// element while comparisons run and stays whole when one of them raises an error.
+std::vector<ALGEB> ascending_elements(ALGEB seq, long n, long sorted) {
+  const ALGEB* e = &S(seq, 0);  // elements at e[1..n]
+  std::vector<ALGEB> order(e + 1, e + sorted + 1);
+  order.reserve(static_cast<size_t>(n));
+  // Run r of order goes from bounds[r] up to, but not including, bounds[r + 1].
+  std::vector<long> bounds{0};
+  for (long i = sorted + 1; i <= n; i++) {
+    long c = SetComp(order.back(), e[i]);
+    if (c == 0) continue;
+    if (c > 0) bounds.push_back(static_cast<long>(order.size()));
+    order.push_back(e[i]);
+  }
+  bounds.push_back(static_cast<long>(order.size()));
+  // Each round merges neighbouring runs in pairs; an odd last run is carried over.
+  std::vector<ALGEB> merged;
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(order.size());
+    std::vector<long> merged_bounds{0};
+    size_t r = 0;
+    for (; r + 2 < bounds.size(); r += 2) {
+      merge_runs(order.data(), bounds[r], bounds[r + 1], bounds[r + 2], merged);
+      merged_bounds.push_back(static_cast<long>(merged.size()));
+    }
+    if (r + 1 < bounds.size()) {
+      merged.insert(merged.end(), order.begin() + bounds[r], order.end());
+      merged_bounds.push_back(static_cast<long>(merged.size()));
+    }
+    order.swap(merged);
+    bounds.swap(merged_bounds);
+  }
+  return order;
 }
 
 }  // namespace
@@ -166,25 +267,14 @@
   ALGEB seq = S(t, 1);
   long n = LENGTH(seq) - 1;
   if (n < 2) return t;
-  ALGEB* e = reinterpret_cast<ALGEB*>(seq);  // elements at e[1..n]
-  // Shell sort in ascending order. The gap shrinks by g -> (5g-1)/11 and becomes 1 once below 5.
-  // For n = 20 the gaps are 9, 4, then 1. Each element x slides to the right past the entries
-  // smaller than it.
-  for (long g = n;;) {
-    g = g < 5 ? 1 : (5 * g - 1) / 11;
-    for (long i = n - g; i >= 1; i--) {
-      ALGEB x = e[i];
-      long j = i;
-      for (; j + g <= n && SetComp(x, e[j + g]) > 0; j += g) e[j] = e[j + g];
-      e[j] = x;
-    }
-    if (g == 1) break;
-  }
-  long kept = 1;
-  // Sorting puts equal elements next to each other, so one pass keeps the first of each run. kept
-  // is the index of the last distinct element.
-  for (long i = 2; i <= n; i++)
-    if (SetComp(e[kept], e[i]) != 0) e[++kept] = e[i];
+  // A set that is normal already is returned after this one walk.
+  long sorted = 1;
+  while (sorted < n && SetComp(S(seq, sorted), S(seq, sorted + 1)) < 0) sorted++;
+  if (sorted == n) return t;
+  // The sequence is rewritten only when every comparison is done.
+  std::vector<ALGEB> order = ascending_elements(seq, n, sorted);
+  long kept = static_cast<long>(order.size());
+  for (long i = 1; i <= kept; i++) S(seq, i) = order[static_cast<size_t>(i - 1)];
   // The sequence shrinks in place: its spare room is dropped, the surplus slots are released, and
   // the length is stored with the header word counted.
   if (kept < n) {
@@ -225,7 +315,9 @@
     for (long j = 1; j < LENGTH(elements); j++) S(seq, at++) = S(elements, j);
   }
   // The elements are concatenated with their duplicates, then normalised. For example, {1,2} and
-  // {2,3} give 1,2,2,3, which becomes {1,2,3}.
+  // {2,3} give 1,2,2,3, which becomes {1,2,3}. Each argument ascends already, so SetNormal finds
+  // no more runs than there are arguments and only merges them; of equal elements the one from
+  // the earliest argument stays.
   return SetNormal(New2(SET, seq));
 }
 
@@ -259,17 +351,19 @@
   long na = LENGTH(sa) - 1, nb = LENGTH(sb) - 1;
   std::vector<ALGEB> kept;
   for (long ia = 1, ib = 1; ia <= na;) {
-    // Once b is used up, c = -1 keeps the rest of a. For example, {1,2,4} minus {2,3}: 1 is kept,
-    // 2 is dropped, 3 is skipped, and 4 is kept.
-    long c = ib > nb ? -1 : SetComp(S(sa, ia), S(sb, ib));
-    if (c < 0) {
-      kept.push_back(S(sa, ia++));
-    } else if (c == 0) {
+    Place in_b = seek(sb, ib, S(sa, ia));
+    ib = in_b.at;
+    if (in_b.equal) {
       ia++;
       ib++;
-    } else {
-      ib++;
-    }
+      continue;
+    }
+    // All of a before b's next element is kept, and once b is used up the rest of a. For example,
+    // {1,2,4} minus {2,3}: 1 is kept, 2 is dropped, 3 is skipped, and 4 is kept.
+    Place in_a = ib > nb ? Place{na + 1, false} : seek(sa, ia + 1, S(sb, ib));
+    while (ia < in_a.at) kept.push_back(S(sa, ia++));
+    if (in_a.equal) ia++;
+    ib++;
   }
   return kept.empty() ? EmptySet : New2(SET, seq_of(kept));
 }
@@ -282,17 +376,16 @@
   if (IsUniversalSet(a)) return no;
   ALGEB sa = S(a, 1), sb = S(b, 1);
   long na = LENGTH(sa) - 1, nb = LENGTH(sb) - 1;
-  if (na == 0) return yes;
-  if (nb == 0) return no;
-  long ia = 1;
-  // Each element of a must be matched before b passes it: c < 0 means it can no longer appear. For
-  // example, {2,4} against {1,2,3,4} matches 2 and 4, so ia = 3 > 2 and the answer is true.
-  for (long ib = 1; ia <= na && ib <= nb; ib++) {
-    long c = SetComp(S(sa, ia), S(sb, ib));
-    if (c < 0) return no;
-    if (c == 0) ia++;
-  }
-  return ia > na ? yes : no;
+  // Each element of a must be found in what is left of b, which must hold at least as many
+  // elements as are left of a. For example, {2,4} against {1,2,3,4} finds 2 and then 4, and the
+  // answer is true. An empty a is a subset of any set.
+  for (long ia = 1, ib = 1; ia <= na; ia++) {
+    if (na - ia > nb - ib) return no;
+    Place in_b = seek(sb, ib, S(sa, ia));
+    if (!in_b.equal) return no;
+    ib = in_b.at + 1;
+  }
+  return yes;
 }
 
 }  // namespace interp
